The group box style only knows a plain caption at the left. A checkable group box gets its text at the same fixed spot, with no room kept for the check box, and the frame line is broken only for the text. Caption alignment and right-to-left layout are ignored as well. Please make the caption follow the group box: check box beside the text without overlap, the frame line stopping clear of both, and alignment and layout direction respected. A caption too wide for the box should still show its beginning. Plain left-aligned captions in left-to-right layouts must keep their place.

The label rectangle in `subControlRect` is built from fixed pieces: `rect.left() + kCaptionLeft`, the top of the box, the advance of the text and the font height. Nothing in it depends on `box->subControls`, `box->textAlignment` or `box->direction`, although the option carries all three. The result suits a group box that has only text and wants it on the left, and it ignores what any other group box asks for.

The check box is the worst case. The class comment says that a sub-control not handled here falls through to the base style, and `SC_GroupBoxCheckBox` is such a sub-control. The base style then places the indicator by its own rules, most likely near the left end of the top edge, while this style puts the text 8 pixels from that same edge. The two positions come from layouts that know nothing of each other, so an overlap is very likely.

The painting code repeats the assumption. `drawComplexControl` takes only `SC_GroupBoxLabel` as the caption and cuts that rectangle, widened by `kCaptionGap`, out of the clip. With a check box, the frame line is not kept off the indicator. With a check box and no text, the label is an empty `QRect`, so no gap is cut at all and the line runs straight through the indicator's place.

I want one function that decides where the whole caption lies, with both `subControlRect` and the painting code reading from it. `layOutCaption` returns a small `CaptionLayout` with the height, the check box rectangle and the label rectangle. It treats the indicator, the spacing and the text as one row, aligns that row inside the box, and then splits it. Adding a check box offset to the existing label expression would be shorter, but alignment and mirroring would then have to be worked out separately for each part.

For the arithmetic I use `alignedRect`, which `QStyle` already offers and which mirrors left and right when the direction is right to left. The row is aligned with the option's own alignment, then the check box goes to the row's leading end and the label to its trailing end. A right-to-left group box therefore gets its indicator at the right end without a separate branch. The indicator size and the spacing come from `pixelMetric`, so they match what the active style uses for ordinary check boxes.

Take a checkable box at the origin, 200 pixels wide, with a text advance of 40, a font height of 14, a 16 by 16 indicator and a spacing of 6. Today the label starts at x 8, the gap in the frame runs from x 6 to 50, and the frame starts 7 pixels down. With the new layout the row is 62 pixels wide and 16 high, the indicator starts at x 8 and the label at x 30, one pixel down. The gap then runs from x 6 to 72, and the frame starts 8 pixels down.

For the same width and text without a check box, a right-to-left layout puts the label at x 152, so it ends 8 pixels from the right edge, where today it stays at x 8. A centred caption in a left-to-right layout starts at x 80. A left-aligned one in that layout still gets x 8, width 40 and height 14, exactly as now. That matters because `SettingsWindow` already sets this style on `GroupBox1`, and an ordinary caption there should not move.

The height needs care, because the indicator can be taller than the font. `captionHeight` becomes the larger of the two, and the frame offset is half of it, so the line still passes through the middle of the row. The contents are meant to start below the whole caption, and with this height that includes the indicator. A box with neither text nor check box still uses the font height, so its frame does not move.

A row can also be wider than the room between the two insets. Honouring right alignment there would push the row past the left edge: with 220 pixels of text in the 200-pixel box, it would start at x -28 and hide the check box or the first letters. In that case I fall back to `Qt::AlignLeft`, which `alignedRect` turns into the right side for right-to-left layouts. The beginning of the caption stays in view, and a long left-aligned caption overflows at the far end just as it does today.

The two-pass drawing has a trap. The first pass hands the wrapped style a copy of the option whose `subControls` holds only `SC_GroupBoxFrame`. When that style asks for rectangles with the copy, a layout that reads `subControls` concludes that there is no check box. With the numbers above, it would answer with a frame 7 pixels down instead of 8, and with a label at x 8.

So I draw the frame directly. A `QStyleOptionFrame` takes its common fields from the full option, its rectangle comes from `subControlRect` with that same full option, and our own `drawPrimitive` paints it if the frame was requested. This also means that a wrapped style which sets a clip of its own during the frame pass can no longer discard the gap cut here. The caption pass can stay with the wrapped style, because removing only the frame flag leaves the check box flag in place and the layout comes out the same.

One smaller result changes too: asking for `SC_GroupBoxCheckBox` on a group box that is not checkable now gives a null rectangle instead of whatever the base style answers. That is the honest answer, and a hit test should then find no check box where there is none. `united` ignores a null rectangle, so the gap calculation needs no special case for a missing part. `kCaptionLeft` also needs a new name, since the distance now applies at both edges, and `kCaptionInset` says that.

A test should pin down the rectangles, since they follow from the option and the metrics. It should check that the label of a checkable box starts one spacing after the indicator, that the order reverses in a right-to-left layout, and that centred and right-aligned captions land where the option asks. It should also check that an overlong right-aligned caption starts at the left inset, and that a plain left-aligned caption keeps its present rectangle. Rendering a checkable box without text into an image would cover the gap around the indicator.

@@ -1,8 +1,10 @@
 /*
  * Provides one shared proxy style that draws a group box with its caption sitting on the top frame
- * line. subControlRect lays out the frame, caption and contents; drawPrimitive draws the etched
- * frame; drawComplexControl paints the frame and then the caption in two passes. Every other
- * control goes to the wrapped style unchanged.
+ * line. The caption is the text and, in a checkable group box, the check box before it; it follows
+ * the group box's alignment and layout direction. layOutCaption places the parts of the caption;
+ * subControlRect lays out the frame, caption and contents from that; drawPrimitive draws the etched
+ * frame; drawComplexControl paints the frame and then has the wrapped style paint the caption.
+ * Every other control goes to the wrapped style unchanged.
  */
 #include "qt/GroupBoxStyle.h"
 
@@ -12,13 +14,21 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace kobanto::qt {
 namespace {
 
-constexpr int kCaptionLeft = 8;  // from the frame's left edge to the caption
-constexpr int kCaptionGap = 2;   // the frame line stops this far from the caption on each side
+constexpr int kCaptionInset = 8;  // from the frame's left or right edge to the caption
+constexpr int kCaptionGap = 2;    // the frame line stops this far from the caption on each side
+
+// Where the caption's parts lie. A part that the group box does not have is a null rectangle.
+struct CaptionLayout {
+  int height = 0;  // of the taller part; the font's height when there is no part at all
+  QRect checkBox;
+  QRect label;
+};
 
 // Changes group boxes only; every other control, primitive and sub-control falls through to the
 // base style.
@@ -32,8 +42,8 @@
     if (control != CC_GroupBox || !box) {
       return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QFontMetrics& metrics = option->fontMetrics;
-    const int captionHeight = metrics.height();
+    const CaptionLayout caption = layOutCaption(*box, widget);
+    const int captionHeight = caption.height;
     const QRect& rect = option->rect;
     switch (subControl) {
       case SC_GroupBoxFrame:
@@ -41,11 +51,10 @@
         // down, so its top line runs through the caption's middle.
         return rect.adjusted(0, captionHeight / 2, 0, 0);
       case SC_GroupBoxLabel:
-        // Without text there is no caption place, and drawComplexControl then clips nothing off
-        // the frame.
-        if (box->text.isEmpty()) return QRect();
-        return QRect(rect.left() + kCaptionLeft, rect.top(), metrics.horizontalAdvance(box->text),
-                     captionHeight);
+        return caption.label;
+      case SC_GroupBoxCheckBox:
+        // Not left to the base style, which knows nothing of where the label lies here.
+        return caption.checkBox;
       case SC_GroupBoxContents:
         // Contents start below the whole caption and keep 2 pixels in from the frame on the other
         // three sides.
@@ -83,11 +92,13 @@
       return;
     }
     // First the frame, kept off the caption's place, then the caption over the dialog face.
-    QStyleOptionGroupBox part = *box;
-    // The first pass draws only the frame, the second everything else, so the caption lands in the
-    // gap cut out of the frame.
-    part.subControls = box->subControls & SC_GroupBoxFrame;
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // The frame is drawn from here, with the full option: the base style would need an option that
+    // names only the frame, and the layout would then miss the check box.
+    QStyleOptionFrame frame;
+    frame.QStyleOption::operator=(*box);
+    frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    const CaptionLayout layout = layOutCaption(*box, widget);
+    const QRect caption = layout.checkBox.united(layout.label);
     painter->save();
     if (!caption.isEmpty()) {
       // Example: a 40-pixel caption at x 8 removes x 6 to 50 from the frame; intersecting keeps
@@ -96,10 +107,50 @@
           QRegion(box->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)),
           Qt::IntersectClip);
     }
-    QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    if (box->subControls & SC_GroupBoxFrame) {
+      drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
+    }
     painter->restore();
+    // The check box stays in subControls, so the base style is given the same layout as above.
+    QStyleOptionGroupBox part = *box;
     part.subControls = box->subControls & ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(control, &part, painter, widget);
+  }
+
+ private:
+  // Puts the check box and the text side by side in one row and aligns that row along the top of
+  // the group box. alignedRect mirrors left and right in a right-to-left layout, so the check box
+  // always comes first in reading order.
+  CaptionLayout layOutCaption(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    const QFontMetrics& metrics = box.fontMetrics;
+    const bool hasText = !box.text.isEmpty();
+    const bool hasCheckBox = box.subControls.testFlag(SC_GroupBoxCheckBox);
+    const QSize textSize(metrics.horizontalAdvance(box.text), metrics.height());
+    QSize checkBoxSize(0, 0);
+    int spacing = 0;
+    if (hasCheckBox) {
+      checkBoxSize = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                           proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+      if (hasText) spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+    }
+
+    CaptionLayout layout;
+    layout.height = qMax(textSize.height(), checkBoxSize.height());
+    const QSize rowSize(checkBoxSize.width() + spacing + textSize.width(), layout.height);
+    QRect room = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    room.setHeight(layout.height);
+    // A row too wide for the room starts at the leading edge, so that its beginning stays visible.
+    const Qt::Alignment alignment =
+        rowSize.width() > room.width() ? Qt::Alignment(Qt::AlignLeft) : box.textAlignment;
+    const QRect row = alignedRect(box.direction, alignment, rowSize, room);
+    if (hasCheckBox) {
+      layout.checkBox =
+          alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, checkBoxSize, row);
+    }
+    if (hasText) {
+      layout.label = alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter, textSize, row);
+    }
+    return layout;
   }
 };
 
